When a session run through PlayOnEach goes wrong in its child process, the caller gets an empty GameRun and no reason, so a crash looks like a missing warning. An exception thrown there even escapes into the child's copy of the test run. Make a session that throws, dies, cannot be started or leaves no readable result fail the calling test, naming its folder and the cause. Keep the log of one that throws a standard exception. An old run.json must not pass for a new result, and waiting must end when no child is left or atOnce is below one. Successful sessions return what they do today.

PlayOnEach forks one child per folder, lets each child play a session and write run.json, and then builds the results in the parent. That works as long as each child reaches the write. When one does not, the parent finds no JSON object, leaves the GameRun at its defaults and pushes it into the result. The existing comment describes exactly this outcome, so it is deliberate, but the reason for the failure is lost.

The reason is available and then dropped. The reap lambda receives the wait status in a local variable, checks only that ::wait returned a positive pid, and decrements a counter. Whether the child exited normally or was killed by a signal is never examined. The callers in the record fault tests check that a run warned with certain fragments, so a crashed session probably appears there as a missing warning, which sends the reader to the wrong code.

The exception case is worse. The child calls PlayOn with no handler around it, so an exception leaves PlayOnEach inside the child and never reaches ::_exit. It unwinds into the child's copy of the calling test, and if gtest catches exceptions, which is its default, that child probably goes on to run the remaining tests as a second process. Meanwhile the parent sits in ::wait for a child that is busy repeating the suite. TempFolder also removes its folder when it goes out of scope, so the unwinding child may delete folders that the parent still needs.

So the child needs a function that it cannot leave. PlayAsChild is noreturn and noexcept, and it ends with ::_exit. A standard exception from PlayOn is caught and its text goes into run.json under an error key. Anything else that tries to escape hits the noexcept boundary and terminates the process, which the parent then sees as a signal. This avoids a second catch-all handler and still guarantees that no child returns to the test.

A thrown session should also keep its log, because the last lines before the exception are usually the useful ones. PlayOn hands its lines back only inside the GameRun it returns, so they are gone when it throws. LogCapture allows nesting, so PlayAsChild holds a capture of its own around the call and uses those lines only when there is an error. For a successful session the lines still come from the returned run, exactly as they do now.

In the parent, a bare counter is no longer enough, because a wait status has to be matched to a folder. I replace it with a map from pid to folder index and keep one string per folder describing what went wrong. HowItFailed turns a status into text and returns an empty string for exit code 0. The map also stops an unrelated child of the process from being counted as one of ours, which the present decrement would do for any positive pid.

The wait loop has a second weakness. If ::wait fails because no child is left, the present lambda leaves running unchanged, and the surrounding while loop calls it again forever. This can happen when SIGCHLD is ignored, since the system then discards the children by itself. In the new lambda an error other than EINTR clears the map. I do not mark those sessions as failed at that point, because their run.json files still tell whether they finished.

The same endless loop is reachable through the atOnce argument. With atOnce at 0 and nothing running, the condition running >= atOnce is 0 >= 0, so the loop reaps before any child exists, ::wait fails, and nothing changes. I take the larger of atOnce and 1 as the limit, so 0 or a negative value plays one session at a time. The default of 3 behaves as before.

A failed ::fork is silent today as well: a negative pid skips both branches and the folder ends up with an empty result. I record strerror(errno) for that folder immediately after the call, before anything else can change errno. I considered retrying after reaping another child, but a machine that cannot fork three processes is worth hearing about, and a retry would hide it.

Reading run.json is only safe if the file belongs to this session. If a folder is played twice through PlayOnEach and the second child dies, the present code finds the first child's file, takes it as a JSON object and reports its saved flag and lines as current. Removing the file just before the fork closes that hole. I use the error_code overload, because an exception in the parent at that point would abandon running children.

For reporting I use ADD_FAILURE rather than an extra line in GameRun. An error line would help only callers that print the whole log, and a new field would mean changing the header. The gtest failure names the folder and the cause, and the results still come back complete and in order. A failed session keeps whatever lines it handed over and an empty store. I read the store only when there is no trouble, since a session that threw early may not have left a usable preference file.

Take two folders, /tmp/a and /tmp/b, where the session on /tmp/b dies from signal 11. Today the second result has saved false, no lines and an empty store, and nothing else is said. With the new lines the status becomes "was killed by signal 11 (Segmentation fault)" on a typical Linux system, and the test fails with "The session on /tmp/b was killed by signal 11 (Segmentation fault)". The result for /tmp/a is read exactly as before. If /tmp/b instead throws a std::runtime_error with the text "disk full", its child still exits with 0, run.json carries "threw: disk full", and the log up to the throw comes back with the result.

The child also has to notice its own failed write. The present temporary stream is closed at the end of the statement and its state is never checked. I name the stream, close it explicitly because ::_exit flushes nothing, and exit with 1 if the stream is in a failed state. A child that ends with code 0 without writing anything, for instance because some code called exit, falls to the last case, "left no readable run.json".

A test should pin down that an ordinary batch raises no failure and returns saved, lines and store in folder order, including with atOnce at 0. The failure paths can be covered with gtest's facility for expecting a nonfatal failure, given a module or store that reliably makes a session throw; how best to provoke that from outside still has to be checked. Playing the same folder twice is a useful case too, because the second result must reflect the second session. The existing callers need no change, as the signature and the successful results are the same.

@@ -2,7 +2,8 @@
  * Runs real game sessions on throwaway folders and hands back what each one stored and logged. A
  * caller prepares a folder, writes a store into it if the session needs a past, and plays it in
  * this process or in one of several forked children. A child passes its log and save result to the
- * parent through run.json, while the store is read from the preference file itself.
+ * parent through run.json, while the store is read from the preference file itself. A session that
+ * throws, dies or cannot start in a child fails the test that asked for it, with the cause.
  */
 #include "faults/fault_fixture.h"
 
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "app/game_app.h"
@@ -92,40 +97,84 @@
   return run;
 }
 
+namespace {
+
+// What went wrong according to a child's wait status; empty when it ended well.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
+// The whole life of a child: plays the session, writes run.json and ends the process. An exception
+// that left it would go on running the parent's tests in the child, hence noexcept: what is not
+// caught here ends the child with a signal, which the parent reports.
+[[noreturn]] void PlayAsChild(const fs::path& folder, int frames) noexcept {
+  LogCapture logs;  // keeps the lines of a session that throws, which PlayOn cannot return
+  GameRun run;
+  std::string error;
+  try {
+    run = PlayOn(folder, frames);
+  } catch (const std::exception& e) {
+    error = std::string("threw: ") + e.what();
+    run.lines = logs.Lines();
+  }
+  json lines = json::array();
+  for (auto& l : run.lines) lines.push_back({l.level, l.text});
+  std::ofstream file(folder / "run.json");
+  file << SafeDump(json{{"saved", run.saved}, {"lines", lines}, {"error", error}});
+  file.close();  // _exit would not flush an open stream
+  ::_exit(file ? 0 : 1);
+}
+
+}  // namespace
+
 std::vector<GameRun> PlayOnEach(const std::vector<fs::path>& folders, int frames, int atOnce) {
-  size_t started = 0;
-  int running = 0;
-  auto reap = [&running] {
+  const size_t limit = static_cast<size_t>(std::max(atOnce, 1));
+  std::map<pid_t, size_t> running;                   // each live child and the index of its folder
+  std::vector<std::string> trouble(folders.size());  // what went wrong on each folder, if anything
+  auto reap = [&running, &trouble] {
     int status = 0;
-    if (::wait(&status) > 0) --running;
+    const pid_t pid = ::wait(&status);
+    // No child is left to wait for: run.json alone then tells how the sessions went.
+    if (pid < 0 && errno != EINTR) running.clear();
+    const auto it = running.find(pid);
+    if (it == running.end()) return;
+    trouble[it->second] = HowItFailed(status);
+    running.erase(it);
   };
-  for (const fs::path& folder : folders) {
-    while (running >= atOnce) reap();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    while (running.size() >= limit) reap();
+    // A result left by an earlier call must not pass for this session's.
+    std::error_code ec;
+    fs::remove(folders[i] / "run.json", ec);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      GameRun run = PlayOn(folder, frames);
-      json lines = json::array();
-      for (auto& l : run.lines) lines.push_back({l.level, l.text});
-      // The stream is a temporary closed at the end of the statement; _exit would not flush an
-      // open one.
-      std::ofstream(folder / "run.json") << SafeDump(json{{"saved", run.saved}, {"lines", lines}});
-      ::_exit(0);
-    }
-    if (pid > 0) ++running;
-    ++started;
+    if (pid < 0) trouble[i] = std::string("could not be started: ") + std::strerror(errno);
+    if (pid == 0) PlayAsChild(folders[i], frames);
+    if (pid > 0) running[pid] = i;
   }
-  while (running > 0) reap();
+  while (!running.empty()) reap();
   std::vector<GameRun> out;
-  for (const fs::path& folder : folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
     GameRun run;
-    std::ifstream in(folder / "run.json");
+    std::ifstream in(folders[i] / "run.json");
     json j = json::parse(in, nullptr, false);
-    // A child that died before writing leaves no readable run.json; its result then stays at saved
-    // = false with an empty store, and keeps its place in the order.
+    // A failed session keeps its place in the order, with the lines it handed over, if any, and an
+    // empty store.
     if (j.is_object()) {
       run.saved = j.value("saved", false);
       for (auto& l : j["lines"]) run.lines.push_back({l[0].get<std::string>(), l[1].get<std::string>()});
-      run.store = ReadStore(folder / "prefs.sqlite");
+      if (trouble[i].empty()) trouble[i] = j.value("error", std::string());
+    } else if (trouble[i].empty()) {
+      trouble[i] = "left no readable run.json";
+    }
+    if (trouble[i].empty()) {
+      run.store = ReadStore(folders[i] / "prefs.sqlite");
+    } else {
+      ADD_FAILURE() << "The session on " << folders[i].string() << " " << trouble[i];
     }
     out.push_back(std::move(run));
   }
